Starting a test program can hang when the test binary has other threads running. Between fork and exec, the child still sets environment variables, builds its argument array and formats error messages. Any of these can wait for a lock that another thread held at the moment of the fork.

The child should do none of this before exec. The program must still get the same arguments, environment and PATH lookup, and a failed start must keep its message in stderr and its exit status of 126 or 127. Construction may wait until the program has started or failed to start.

The Process constructor forks and then does a good deal of ordinary C++ work in the child. It walks the environment overlay calling setenv and unsetenv, fills a std::vector<char*> for execvp, and on failure calls std::fprintf and std::strerror. All of that is safe in a process with one thread. It is not safe in the child of a process with several.

The reason is what fork copies. The child gets the whole address space but only the thread that called fork. If another thread is inside setenv, the allocator or the locale code at that moment, the copied lock stays held and nobody in the child will release it. POSIX therefore allows such a child only async-signal-safe calls until it execs. setenv, operator new, fprintf and strerror are all outside that set. glibc repairs some of its locks at fork, so the danger probably differs from call to call, but I don't want the tests to depend on which ones it repairs.

The symptom would be unpleasant to diagnose. The child would stop before exec, so it would neither exit nor write to its stderr file. WaitExit would run to its limit and Stderr would be empty, which looks exactly like a program that is slow to start.

The cure is to move the work rather than guard it. Everything that allocates can be done in the parent before fork, because argv and the overlay are both known by then. The account lookup already follows this rule: its comment says that it is looked up before the fork and that the child only switches. I extend that to the arguments and the environment.

For the environment, I build a list of NAME=value strings from the parent's environ, leaving out each variable that the overlay mentions, and then append the overlay entries that have a value. The child only assigns environ to the prepared array. Take a parent with HOME=/root, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and an overlay that sets DISPLAY to :7 and gives WAYLAND_DISPLAY no value. Today the child calls setenv once and unsetenv once and ends up with HOME=/root and DISPLAY=:7. With the merged list, the program gets those same two variables, and the child has called neither function.

Assigning environ matters more than it seems. execvp finds a bare program name through PATH in the current environment, and today the overlay has already been applied by then, so an overlay PATH decides the lookup. execvpe would take the new environment as an argument but search the caller's PATH, which would silently change that. Setting environ first and keeping execvp preserves the present lookup.

execvp itself is not on the POSIX list, because an implementation may allocate during its search. As far as I know, current glibc does the search on the stack. Resolving the path in the parent instead would mean checking permissions as the wrong user whenever a user is given, so I keep execvp. setgroups is not in POSIX either, but here it is a thin wrapper over a system call, as are the other calls that remain in the child.

The two error messages are harder, because they need strerror and the text should stay the same. The child can't safely format them, so it should send only numbers. I open a pipe before the fork with O_CLOEXEC on both ends. On failure the child writes its exit status and errno to the pipe and calls _exit. The parent reads them, formats the message and appends it to the file behind stderrPath_. A successful exec closes the write end, so the parent reads end of file and has nothing to report.

For example, with argv holding only no-such-program, execvp fails with ENOENT, which is 2 on Linux. Today the child prints "cannot start no-such-program: No such file or directory" to its redirected stderr and exits with 127. After the change, the child sends the pair 127 and 2 and exits with 127, and the parent writes that same line to the stderr file. A failed setuid works the same way, with 126 and the "cannot become" text.

The parent can't collide with the child over that file. The child opens it with O_TRUNC before it tries to switch user or exec, so the truncation is over by the time any failure arrives. The parent opens the file in append mode under its own identity, so the user that the child was meant to become makes no difference. The message is also complete as soon as the constructor returns, whereas today a caller has to wait until the child has got that far.

The price is that the constructor now blocks until exec or failure. I accept it because the child has little left to do: a few system calls and the exec. There is also a small gain, since a benchmark and a robustness test send SIGTERM through Signal, and from now on such a signal can only arrive after the exec has been settled. If another thread forks in the same window, its child holds a copy of the write end until its own exec, which lengthens the wait slightly but doesn't change the outcome.

Several small cases need care. The read has to be retried on EINTR. A child killed before exec sends nothing, so the parent reads end of file and leaves the verdict to the exit status. If fork fails, both pipe ends must be closed, and errno has to be saved first because close may overwrite it. A failing pipe2 throws a runtime_error in the same form as the existing fork error. An overlay name that is empty or contains an equals sign is refused by setenv today, and the result is ignored, so the merged list leaves out such an entry as well.

The arrays point into strings that belong to argv and to the merged list. Both outlive the fork, and the child has its own copy of the memory, so the pointers are valid when execvp reads them. The opening comment also has to change, because it says that the child is given its environment overlay after the fork and says nothing about the pipe.

A test should pin down the visible contract: an overlay that sets one variable and unsets another as seen by a child that prints its environment, a program found only through the overlay's PATH, and a missing program giving 127 with its exact message in Stderr right after construction. A stress case could start many short programs while another thread calls setenv in a loop, and require each one to exit within its limit. That case can't prove the absence of a deadlock, but it exercises the very lock that the child no longer touches.

@@ -1,8 +1,11 @@
 /*
  * Starts test programs as child processes, optionally as another user, with stdin on /dev/null and
- * stdout and stderr in scratch files the test reads back. The child is forked, put in its own
- * process group, given its environment overlay, redirected, stripped of privileges and then
- * exec'd. Running reaps the child without blocking and caches its exit status and peak memory,
+ * stdout and stderr in scratch files the test reads back. The arguments and the overlaid
+ * environment are built before the fork, because the child of a threaded process must not allocate
+ * or use stdio. The child is put in its own process group, redirected, stripped of privileges and
+ * then exec'd. If it fails to get there it sends the reason down a pipe, and the constructor, which
+ * waits for the exec, writes the message to the stderr file.
+ * Running reaps the child without blocking and caches its exit status and peak memory,
  * which exist only after a Running call has seen it end. WaitExit polls Running through WaitUntil.
  * The destructor kills the group, reaps the child and removes both files.
  */
@@ -31,6 +34,67 @@
 // Pause between two checks of WaitUntil's condition.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// Exit statuses of a child that never became the program it was to run.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent; small enough for a pipe to pass it whole.
+struct LaunchFailure {
+    int exitStatus;
+    int error;
+};
+
+// This process's environment with the overlay applied, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const Process::Environment& overlay) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (overlay.count(text.substr(0, text.find('='))) == 0) {
+            merged.push_back(text);
+        }
+    }
+    // A value of nullopt leaves the variable unset. Names that setenv would refuse are left out.
+    for (const auto& [name, value] : overlay) {
+        if (value && !name.empty() && name.find('=') == std::string::npos) {
+            merged.push_back(name + "=" + *value);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array of char* that exec takes; the strings must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child after a failed call, sending errno to the parent.
+[[noreturn]] void FailLaunch(int report, int exitStatus) {
+    const LaunchFailure failure{exitStatus, errno};
+    // Should the write fail, the exit status still tells which step went wrong.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// Waits for the child's exec, which closes the pipe and so reads as end of file, or its failure.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string ScratchFile(const char* stem) {
@@ -71,21 +135,27 @@
     // The zeros are never used: the child switches only when an account was found.
     const uid_t uid = account != nullptr ? account->pw_uid : 0;
     const gid_t gid = account != nullptr ? account->pw_gid : 0;
+    // Built before the fork too: another thread may hold a lock that the child would wait for
+    // forever.
+    const std::vector<std::string> variables = MergedEnvironment(env);
+    std::vector<char*> envp = ExecArray(variables);
+    const std::vector<char*> args = ExecArray(argv);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork: " + std::string(std::strerror(error)));
     }
     if (pid_ == 0) {
         // A group of its own, so that what it starts goes with it.
         setpgid(0, 0);
-        // A value of nullopt unsets the variable; any other value overwrites it.
-        for (const auto& [name, value] : env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
+        // Set before the exec, so that execvp searches the PATH of the new environment.
+        environ = envp.data();
         // No O_CREAT: these opens rely on ScratchFile having made both files.
         const int out = open(stdoutPath_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(stderrPath_.c_str(), O_WRONLY | O_TRUNC);
@@ -97,19 +167,23 @@
         // longer change its groups. Exit 126 tells a failed switch apart from exit 127, a failed
         // exec.
         if (account != nullptr && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            std::fprintf(stderr, "cannot become %s: %s\n", user.c_str(), std::strerror(errno));
-            _exit(126);
-        }
-        // execvp takes a null-terminated array of char*; argv outlives the exec call.
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
+            FailLaunch(report[1], kSwitchFailed);
+        }
         execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        FailLaunch(report[1], kExecFailed);
+    }
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = AwaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child has truncated the file by now, so the message is not lost.
+        std::ofstream err(stderrPath_, std::ios::app);
+        if (failure->exitStatus == kSwitchFailed) {
+            err << "cannot become " << user;
+        } else {
+            err << "cannot start " << argv.front();
+        }
+        err << ": " << std::strerror(failure->error) << "\n";
     }
 }
 
